The terrain tests mostly ask only whether a downward ray meets a body of the right owner. Ground at the wrong height passes in the counted-corners and command tests, and a check for empty space passes when something of another owner lies there. The rays in those checks should pin down the height of the ground, and a miss should mean that nothing was hit. Also wanted is coverage of a terrain file with many uneven triangles, before and after the body is moved, and of a ground body whose position must survive entering and leaving successive trees.

The helper `hitsDown` casts a ray from z 10 to z -10 and reduces the whole `VxRayResult` to a bool. It returns true when the receiver is non-null and equals `owner`. The hit point is thrown away, although for terrain the height is the fact that matters most: a character that stands on the ground depends on it far more than on the owner pointer.

This loses information in both directions. A true result says that the owner's body lies somewhere between z 10 and z -10 at that place. A false result says either that nothing was hit or that something with another receiver was hit. The callers that use `EXPECT_FALSE` mean the first, but they would also accept the second.

The command test gives a concrete example. After `ENTER`, it asks `hitsDown` at (1, 2) for the ground plane, which should lie at z 0. If the plane lay at z 5 by mistake, the ray from z 10 would still meet it, the receiver would still be the owner, and the check would pass. With a height of 0 expected and a tolerance of 1e-4, the difference of 5 fails.

The counted-corners test has the same gap for its first triangle. The ray at (0.2, 0.2) proves ownership only, while the separate `rayTest` after it pins z 1 for the second triangle alone. I want both triangles to state their heights, 0 and 1, in the same form. The separate check with its tighter tolerance of 1e-5 stays, because the shared tolerance is wider and replacing it would loosen the test.

I split the helper in two. `rayDown` returns the plain result of a vertical ray, and `expectGround` states what must be under a point: a hit, its owner and its height. A miss then becomes a comparison of `rayDown(...).receiver` with `nullptr`, which also rejects a hit on an object of a different owner. This is stricter than what it replaces and drops nothing.

An alternative is to keep `hitsDown` and give it a height argument. It would still return a bool, so a failure would read as "expected true" with no word on whether the ray missed, met another owner or met the ground too high. An expecting helper lets GoogleTest print the values. Since it is called from several places, it also puts the coordinates into a `SCOPED_TRACE`, so that a failing point can be identified.

The null case needs care. A miss carries a null receiver, and so would a body without an owner. The old helper guards against a null `owner` that matches a miss, and I keep that guard by asserting a non-null receiver first. It is an `ASSERT_NE`, so the height of a ray that hit nothing is not compared after it.

For the ray length I take z 20 to z -20. The machine test already casts exactly that segment through its local lambda `down`, so the lambda can call `rayDown` and its results stay the same. The slope expectations around it do not change. The longer segment also leaves room for the moved bodies that I want to test.

The tolerance of 1e-4 is the one that is natural for such rays. I don't know from here whether Bullet is built with float or double scalars, so I assume float. Coordinates around 20 then carry an error in the order of a millionth, and some arithmetic on top still stays well below 1e-4. Any real mistake in a height, such as a wrong corner or an ignored offset, is much larger than that.

Two triangles are a thin sample of a terrain file, and both of them are flat. A reader that mixed up corners between triangles far into a file could still pass. `support::terrainCorners` already builds rolling ground, so I write a file with 12 by 12 cells of size 2.5, which gives 288 triangles, or 864 corners. For each triangle the ray goes through the centroid, where the height of a flat triangle is exactly the mean of its three corner heights. That avoids any interpolation code in the test and stays away from the shared edges, where the hit could belong to either neighbour.

As an example, the first triangle has its corners at (-15, -15), (-12.5, -15) and (-12.5, -12.5), so its ray goes down at about (-13.33, -14.17). After the body moves by (4, -3, 2), the same triangle must be met at about (-9.33, -17.17), and 2 higher. The test runs the same loop for the zero offset and for this one. `setPosition` is documented to make queries find the body at its new place at once, so no world update is needed in between. The terrain reaches 15 from its centre, so a ray 16 to the side of it must hit nothing, which catches ground that stretches too far.

The second gap is the life of a body across trees. The command test sets a position after `LEAVE` and reads it back from the body and the command, but it does not enter again, so nothing shows that the stored position is where the ground appears in a world. I add a test with two `WorldRoot` trees. It sets the ground to z 3 before the first `ENTER` and expects it there, then lowers it to z -2 inside the world, sends `LEAVE`, and enters the second tree, where the ground must still lie at -2.

That test also checks the other world at each stage: the second one is empty while the body is in the first, and the first is empty afterwards. I send `LEAVE` explicitly before the second `ENTER`. `VxRigidBody::enter` promises to leave any earlier world by itself, but a move without `LEAVE` is not how a command is normally driven, and I prefer to pin the regular sequence. A final `LEAVE` takes the body out before the roots go.

I leave the surface normal out of all this. `VxRayResult` carries one, but its orientation for a triangle hit depends on conventions that I would have to check first, and the height at many points already fixes the shape. The terrain module itself needs no change, since these expectations follow from the documented behaviour of the body and the world. What remains to confirm is that the whole suite passes with the stricter checks.

@@ -48,11 +48,19 @@
 // Every ray here is cast from the player group against the terrain group.
 const std::uint16_t PLAYER = Animator::GROUP_PLAYER, TERRAIN = Animator::GROUP_TERRAIN;
 
-// Whether a ray straight down through (x, y) hits something owned by owner.
-bool hitsDown(const VxDynamicsWorld& world, double x, double y, const void* owner) {
-    VxRayResult r = world.rayTest(Vector3d(x, y, 10), Vector3d(x, y, -10), PLAYER, TERRAIN, nullptr);
+// The closest hit of a ray straight down through (x, y), from z 20 to z -20.
+VxRayResult rayDown(const VxDynamicsWorld& world, double x, double y) {
+    return world.rayTest(Vector3d(x, y, 20), Vector3d(x, y, -20), PLAYER, TERRAIN, nullptr);
+}
+
+// Expects the ground under (x, y) to belong to owner and to lie at height z.
+void expectGround(const VxDynamicsWorld& world, double x, double y, double z, const void* owner) {
+    SCOPED_TRACE(testing::Message() << "under (" << x << ", " << y << ")");
+    const VxRayResult r = rayDown(world, x, y);
     // The null check keeps a miss from counting as a hit when owner is null.
-    return r.receiver && r.receiver == owner;
+    ASSERT_NE(r.receiver, nullptr) << "no ground";
+    EXPECT_EQ(r.receiver, owner);
+    EXPECT_NEAR(r.point.z, z, 1e-4);
 }
 
 TEST(TerrainModule, OpensTheTableOfAllFunctions) {
@@ -120,13 +128,40 @@
     body->enter(root.world, TERRAIN, 0xFFFE);
     // The rays hit over each counted triangle; (20.2, 0.2) lies over the uncounted third triangle
     // and (5, 5) over nothing.
-    EXPECT_TRUE(hitsDown(*root.world, 0.2, 0.2, t.owner.get()));
-    EXPECT_TRUE(hitsDown(*root.world, 10.2, 0.2, t.owner.get()));
-    EXPECT_FALSE(hitsDown(*root.world, 20.2, 0.2, t.owner.get()));
-    EXPECT_FALSE(hitsDown(*root.world, 5, 5, t.owner.get()));
+    expectGround(*root.world, 0.2, 0.2, 0, t.owner.get());
+    expectGround(*root.world, 10.2, 0.2, 1, t.owner.get());
+    EXPECT_EQ(rayDown(*root.world, 20.2, 0.2).receiver, nullptr);
+    EXPECT_EQ(rayDown(*root.world, 5, 5).receiver, nullptr);
     VxRayResult r = root.world->rayTest(Vector3d(10.2, 0.2, 5), Vector3d(10.2, 0.2, -5), PLAYER, TERRAIN, nullptr);
     // The second triangle lies at z 1, so the ray stops there.
     EXPECT_NEAR(r.point.z, 1.0, 1e-5);
+    body->leave();
+}
+
+TEST(TerrainFiles, EveryTriangleOfARollingTerrainLiesAtTheHeightOfItsCorners) {
+    TempDir dir;
+    Terrain t;
+    // 12 x 12 cells of size 2.5, two triangles each, reach 15 from the centre on every side.
+    const std::vector<Vector3> corners = support::terrainCorners(12, 2.5f, 3.0f);
+    ASSERT_EQ(corners.size(), 864u);
+    const std::string path = dir.put("rolling.qdt", writeTerrainFile(corners));
+    ASSERT_EQ(t.run("body = terrain.createTrianglesBodyFromQDT(" + quoted(path) + ", owner)"), "");
+    auto body = t.shared<VxRigidBody>("body");
+    WorldRoot root;
+    body->enter(root.world, TERRAIN, 0xFFFE);
+    // First where the file puts the terrain, then with the whole body moved inside its world.
+    for (const Vector3d& offset : {Vector3d(0, 0, 0), Vector3d(4, -3, 2)}) {
+        body->setPosition(offset);
+        for (size_t k = 0; k < corners.size(); k += 3) {
+            SCOPED_TRACE("triangle " + std::to_string(k / 3));
+            const Vector3d a = corners[k], b = corners[k + 1], c = corners[k + 2];
+            // At its centroid a triangle is as high as the mean of its corners.
+            const Vector3d p = (a + b + c) * (1.0 / 3.0) + offset;
+            expectGround(*root.world, p.x, p.y, p.z, t.owner.get());
+        }
+        // One unit beyond the edge there is no ground.
+        EXPECT_EQ(rayDown(*root.world, offset.x + 16, offset.y).receiver, nullptr);
+    }
     body->leave();
 }
 
@@ -173,14 +208,14 @@
     EXPECT_EQ(body->getWorld(), root->world);
     EXPECT_EQ(body->getGroup(), TERRAIN);
     EXPECT_EQ(body->getMask(), 0xFFFE);
-    EXPECT_TRUE(hitsDown(*root->world, 1, 2, t.owner.get()));
+    expectGround(*root->world, 1, 2, 0, t.owner.get());
     // Terrain never meets terrain.
     EXPECT_FALSE(root->world->rayTest(Vector3d(1, 2, 5), Vector3d(1, 2, -5), TERRAIN, TERRAIN, nullptr).receiver);
 
     // LEAVE takes the body out again, and the same ray then misses.
     EXPECT_EQ(command->executeCommand(*node, Animator::Event(Animator::Event::LEAVE)), Animator::CONTINUE);
     EXPECT_EQ(body->getWorld(), nullptr);
-    EXPECT_FALSE(hitsDown(*root->world, 1, 2, t.owner.get()));
+    EXPECT_EQ(rayDown(*root->world, 1, 2).receiver, nullptr);
 
     // The position role, through the body.
     for (int type = 0; type < Animator::TYPE_TOTAL; ++type)
@@ -190,6 +225,34 @@
     command->setPosition(Vector3d(1, 2, 3));
     EXPECT_EQ(body->getPosition().z, 3.0);
     EXPECT_EQ(command->getPosition().y, 2.0);
+}
+
+TEST(TerrainBodies, TheGroundKeepsItsHeightFromTreeToTree) {
+    Terrain t;
+    ASSERT_EQ(t.run("command = terrain.addBodyToTerrain(terrain.createGroundBody(owner))"), "");
+    auto command = t.shared<Command>("command");
+    auto first = std::make_shared<WorldRoot>(), second = std::make_shared<WorldRoot>();
+    auto node = std::make_shared<NodeAnimator>(), other = std::make_shared<NodeAnimator>();
+    first->addChild(node, 0);
+    second->addChild(other, 0);
+    const Animator::Event enter(Animator::Event::ENTER), leave(Animator::Event::LEAVE);
+
+    // A position set outside every world is where the ground lies after ENTER.
+    command->setPosition(Vector3d(0, 0, 3));
+    EXPECT_EQ(command->executeCommand(*node, enter), Animator::CONTINUE);
+    expectGround(*first->world, 1, 2, 3, t.owner.get());
+    EXPECT_EQ(rayDown(*second->world, 1, 2).receiver, nullptr);
+
+    // A position set inside the first world goes along into the second.
+    command->setPosition(Vector3d(0, 0, -2));
+    expectGround(*first->world, 1, 2, -2, t.owner.get());
+    EXPECT_EQ(command->executeCommand(*node, leave), Animator::CONTINUE);
+    EXPECT_EQ(command->executeCommand(*other, enter), Animator::CONTINUE);
+    EXPECT_EQ(rayDown(*first->world, 1, 2).receiver, nullptr);
+    expectGround(*second->world, 1, 2, -2, t.owner.get());
+
+    EXPECT_EQ(command->executeCommand(*other, leave), Animator::CONTINUE);
+    EXPECT_EQ(rayDown(*second->world, 1, 2).receiver, nullptr);
 }
 
 TEST(TerrainBodies, EnteringATreeWithoutAWorldRaisesTheRootsError) {
@@ -229,7 +292,7 @@
         const std::shared_ptr<NodeAnimator> m = h.node("m");
         const VxSharedDynamicsWorld world = h.scene->getWorld();
         auto down = [&](double x, double y) {
-            return world->rayTest(Vector3d(x, y, 20), Vector3d(x, y, -20), PLAYER, TERRAIN, nullptr);
+            return rayDown(*world, x, y);
         };
         EXPECT_EQ(down(2, 1).receiver, nullptr);  // in the tree, not yet entered
 
